When bench_journal_list runs on a database that already holds bench organisations but fewer bench documents than asked for, it writes the whole set again and numbers it from zero. It should write just the organisations and documents still missing, because duplicates distort the measured journal.

At present prepare counts the documents whose id starts with 'bench-' and returns if there are at least Docs of them. In every other case it behaves as if the database were empty, because both EXECUTE BLOCK statements start with n at 0. A smaller earlier run therefore leaves rows whose numbers are used again. The organisations are also committed by their own exec call before the documents are written, so a run that fails in between leaves organisations that the next run repeats.

Suppose a database was filled with 1000 documents and 500 organisations, and is then run with 200000 and 500. Under the present lines 1000 is below 200000, so numbers 0 to 499 go into orgs again and 'bench-0' to 'bench-999' are inserted a second time. Unless a unique constraint rejects this, the database ends up with 1000 bench organisations and 201000 documents. The journal statement probably joins orgs by the MDLP ids, so the duplicate organisations could also multiply its rows. With the new lines haveDocs is 1000 and haveOrgs is 500. No organisation is added, and the documents continue from 1000 to 199999.

Starting each loop at the count works because an earlier run numbers its rows without gaps from zero. Deleting the old bench rows and writing everything afresh would also avoid duplicates, but it would repeat finished work and leave deleted record versions in the tables being measured. I count organisations by the 'sys-bench-' prefix of mdlp_sys_id, which is the id the documents use to name them.

If the database has more organisations than Orgs, the loop condition is false at once, and addOrgs is clamped to 0 so that the progress line shows no negative number. An empty database gives two zero counts and the same rows as today. The progress line now has to report what is actually written. A check should run a small --docs value and then a larger one on the same database, and expect distinct document ids and distinct mdlp_sys_id values among the bench rows. Duplicates left by earlier runs are not cleaned up.

@@ -39,23 +39,31 @@
     tr.Commit();
 }
 
+// Writes what the database still lacks: both numberings go on from the rows
+// an earlier run left (one with fewer documents, or one that failed before
+// them), so that no organisation or document is written twice.
 void prepare(TFbDatabase& db, int Docs, int Orgs)
 {
-    if (BenchScalar(db, "select count(*) from mdlp_income_docs where document_id starting with 'bench-'") >= Docs) return;
-    std::printf("пишу %d организаций и %d документов...\n", Orgs, Docs);
+    const int64_t haveDocs = BenchScalar(db, "select count(*) from mdlp_income_docs where document_id starting with 'bench-'");
+    if (haveDocs >= Docs) return;
+    const int64_t haveOrgs = BenchScalar(db, "select count(*) from orgs where mdlp_sys_id starting with 'sys-bench-'");
+    const int addOrgs = int(std::max<int64_t>(0, Orgs - haveOrgs));
+    const int addDocs = int(Docs - haveDocs);
+    std::printf("пишу %d организаций и %d документов...\n", addOrgs, addDocs);
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
-    exec(db, QStringLiteral("execute block as declare variable n integer = 0; begin\n"
+    exec(db, QStringLiteral("execute block as declare variable n integer = %2; begin\n"
                             "  while (n < %1) do begin\n"
                             "    insert into orgs (name, code, mdlp_storage_id, mdlp_sys_id) values ('МДЛП-контрагент ' || :n,\n"
                             "      'BM' || :n, lpad(:n, 14, '0'), 'sys-bench-' || :n);\n"
                             "    n = n + 1;\n"
                             "  end\n"
                             "end")
-                 .arg(Orgs));
+                 .arg(Orgs)
+                 .arg(haveOrgs));
     const int64_t head = BenchScalar(db, "select first 1 id from orgs where is_storage = 1 order by id");
-    exec(db, QStringLiteral("execute block as declare variable n integer = 0; begin\n"
+    exec(db, QStringLiteral("execute block as declare variable n integer = %4; begin\n"
                             "  while (n < %1) do begin\n"
                             "    insert into mdlp_income_docs (document_id, request_id, date_mdlp, sender, receiver, sender_sys_id,\n"
                             "      receiver_sys_id, doc_type, doc_status, file_uploadtype, doc_version, document_data,\n"
@@ -70,7 +78,8 @@
                             "end")
                  .arg(Docs)
                  .arg(Orgs)
-                 .arg(head));
+                 .arg(head)
+                 .arg(haveDocs));
     std::printf("записано за %.1f с\n", t.elapsed() / 1000.0);
 }
 
